In the page pipeline, the code that takes a reusable buffer from a free list is written out three times, and the code that takes the next job from a queue twice. The composing loop also repeats its unlock, relock, counter and wake-up steps, once for prepare() tasks and once for pages, so a fix to one copy can easily miss the other. Please remove this repetition so that each of these steps is written in one place. Behaviour must stay the same: page order, results, buffer reuse, blocking and what drain() waits for.

The pipeline recycles its buffers through two free lists, freePages_ and freeDrafts_. Taking an entry from either is the same operation: if the list has entries, move the last one out and pop it, otherwise go on with a fresh object. That operation is written by hand in the inline branch of submit(), in recycle() and in composeLoop(). The copies do not even have the same shape, because recycle() returns early with PageDraft{}, while the other two overwrite a page that already exists only if the list has something.

The two queues have a similar pair of copies. composeLoop() moves the front of toCompose_ into a Job and pops it, and writeLoop() does the same with toWrite_. These are only two lines each, but the move and the pop must stay together: without the pop, the next round would see a moved-from job at the front.

The larger repetition is inside composeLoop(). After taking a job it splits into a task branch and a page path, and each has its own lock.unlock(), lock.lock(), --composing_ and done_.notify_all(). The task branch ends in continue so that it skips the page path. Those shared steps are the delicate part of the loop, since drain() relies on composing_ falling back to 0 and on being woken afterwards. With two copies, someone who changes one has to remember the other.

For the lists and queues I add two small function templates in an unnamed namespace, takeFree and takeFront. They have to be templates because the free lists hold Page and PageDraft, which are different types. Free functions are enough, since they need only the container, and this keeps the class declaration as it is. Job is a private type of PagePipeline, but takeFront never spells its name: the type is deduced from the deque that the member function passes in. Both comments say that the caller holds the mutex, which is true at each of the five call sites.

In composeLoop() I keep one path through the loop body and branch only where tasks and pages really differ. A constant isPage records which kind of job was taken. It has to be read before the call, because job.task is set to nullptr after the task has run, and testing job.task again after relocking would then mistake the finished task for a page. That mistake would put an empty job in toWrite_, so the flag is more than a convenience.

I also considered a helper that releases the lock around a callable, because the unlock and relock pair appears in both loops. It would hide the locking behind a lambda and still leave two copies of --composing_ and the notification in composeLoop(). Merging the branches removes the whole repeated sequence and keeps the unlock and relock in plain sight, so I prefer that.

Take a prepare() task followed by one page, with freePages_ empty. Today the task raises composing_ from 0 to 1, runs unlocked, is cleared, brings composing_ back to 0 and wakes done_, and then continue starts the next round. In the new loop isPage is false, so no page is taken from the free list, the same calls happen in the same order, and the block that pushes to freeDrafts_ and toWrite_ is skipped. For the page that follows, isPage is true: compose_ runs, the draft is cleared, composing_ returns to 0, the draft goes to freeDrafts_, the job goes to toWrite_, and the writer is notified before done_, just as now.

For the free list, suppose freePages_ holds two pages. Both the present lines and takeFree hand out the second one and leave the first, so the most recently returned buffers are still reused first. If the list is empty, the present lines in composeLoop() leave job.page alone, whereas the new line assigns a default Page to it. The page in a submitted job is already a default Page{}, so the result is equal: number 0, width 8500, height 11000 and empty vectors. The only extra cost is moving an empty page, which is negligible next to composing one.

Some details must not shift. The task object is still destroyed while the mutex is released and before composing_ drops, so whatever it captured is gone before drain() can return on its account. In recycle() the lock guard still lives until the return value has been built, so the list is never touched without the mutex. In submit() the braces around the lock also stay, so the inline mode still composes without holding it.

No caller has to change, because no signature or result does. The tests already rely on the most exposed points: a prepare() task gives no result beside two submitted pages, and recycle() gives a draft without capacity once none is left. A useful test for the merged loop would prepare a task between two pages, drain, and check both the order in which things ran and that exactly two results come back. That would catch a task being forwarded to the writer by mistake.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace ech31 {
+
+namespace {
+
+// Takes the last entry of a free list, which still has its buffers, or makes a new one when the
+// list is empty. The caller holds the mutex.
+template <typename T>
+T takeFree(std::vector<T>& list) {
+  if (list.empty()) return T{};
+  T entry = std::move(list.back());
+  list.pop_back();
+  return entry;
+}
+
+// Takes the oldest job of a queue that is not empty. The caller holds the mutex.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, because no queue is shorter than 0 and the wait for room would never
 // end.
@@ -52,10 +74,7 @@
     Page page;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!freePages_.empty()) {
-        page = std::move(freePages_.back());
-        freePages_.pop_back();
-      }
+      page = takeFree(freePages_);
     }
     compose_(draft, page);
     draft.clear();
@@ -87,10 +106,7 @@
 
 PageDraft PagePipeline::recycle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (freeDrafts_.empty()) return PageDraft{};
-  PageDraft d = std::move(freeDrafts_.back());
-  freeDrafts_.pop_back();
-  return d;
+  return takeFree(freeDrafts_);
 }
 
 std::vector<PagePipeline::Result> PagePipeline::collect() {
@@ -114,30 +130,25 @@
              (!toCompose_.empty() && (toCompose_.front().task || toWrite_.size() < maxPages_));
     });
     if (toCompose_.empty()) return;  // stopping with nothing left
-    Job job = std::move(toCompose_.front());
-    toCompose_.pop_front();
+    Job job = takeFront(toCompose_);
+    const bool isPage = !job.task;  // read now: a task is cleared once it has run
     ++composing_;
-    if (job.task) {
-      lock.unlock();
+    if (isPage) job.page = takeFree(freePages_);
+    lock.unlock();
+    if (isPage) {
+      compose_(job.draft, job.page);
+      job.draft.clear();
+    } else {
       job.task();
       job.task = nullptr;
-      lock.lock();
-      --composing_;
-      done_.notify_all();
-      continue;
     }
-    if (!freePages_.empty()) {
-      job.page = std::move(freePages_.back());
-      freePages_.pop_back();
-    }
-    lock.unlock();
-    compose_(job.draft, job.page);
-    job.draft.clear();
     lock.lock();
     --composing_;
-    freeDrafts_.push_back(std::move(job.draft));
-    toWrite_.push_back(std::move(job));
-    wakeWriter_.notify_one();
+    if (isPage) {
+      freeDrafts_.push_back(std::move(job.draft));
+      toWrite_.push_back(std::move(job));
+      wakeWriter_.notify_one();
+    }
     done_.notify_all();
   }
 }
@@ -147,8 +158,7 @@
   for (;;) {
     wakeWriter_.wait(lock, [this] { return stop_ || !toWrite_.empty(); });
     if (toWrite_.empty()) return;
-    Job job = std::move(toWrite_.front());
-    toWrite_.pop_front();
+    Job job = takeFront(toWrite_);
     lock.unlock();
     Result r = job.work(job.page);
     job.work = nullptr;
